OnMoneyText repeats its credit to the level in four separate branches: no effects holder, no template, a failed clone, and the end of the method, where it is split again by whether coins fly. The same long method also builds the text effect and the coin spawner inline. An exit that is added or moved can easily lose the player's money or count it twice. Rework the handler so that the amount is credited in a single place, with building the text and launching the coins separated from that decision. Amounts, delays, effects, awards and sounds must stay exactly as they are.

OnMoneyText has one duty that matters more than the visuals: the slot's amount has to reach the level. In the present code that duty is spread over the method. There is a call to addDelayedMoney when the level has no effects holder, another when the template is not found, another when clone returns null, and a final pair in the two branches of the coin check. Each call is correct today, but nothing in the structure makes it so.

The cause is that the method mixes three jobs. It decides whether and when the money counts, it builds a floating text, and it builds a coin spawner. Each step of the building can fail, so each failure needs its own early return, and each early return has to carry a copy of the credit. A maintainer who adds one more condition while building the text must remember to copy the credit again, and forgetting it loses money without any error.

I want the shape to follow the rule instead. The two visual steps become helpers that report success, and the handler turns those reports into one credit. showMoneyEffect answers whether the text is shown, and launchCoins answers whether coins are flying. After both have had their chance, a single addDelayedMoney call takes kCoinFlightMs or 0 as its delay.

A smaller alternative is a local lambda that credits and returns true, called from each exit. It shortens the exits but keeps their number, so a new exit can still forget to call it. A guard object that credits in its destructor would cover the exits, but it would need to be disarmed for an event that is posted again, and it would hide the order of credit and sound. A plain straight-line ending is easier to read than either.

The helpers belong in the anonymous namespace, not in the class. New private methods would need declarations in GGamePlayScene.h, and nothing outside this file needs them. The scene members they use, namely nameHolder, nameSelfDestruct and steerMoneyEffect, are public static functions, so free functions can call them with the class name. playSound and getSceneManager stay in the handler, which passes in the templates it has found.

The missing holder needs the most care, because today it returns before anything else happens. Without that return, the code that follows must not dereference the null pointer. I guard the flattening of position.z, the overlap branch and the swap branch with the holder. This also keeps two side effects as they are: an event with no holder keeps its z value, and a swap without a holder does not call updateAward for kSwapAward.

The template lookup now also runs when there is no holder, since it sits between the overlap test and the build step. That lookup only finds a template, and the application pointer is already checked for null there. showMoneyEffect then refuses to clone when either the template or the holder is null. That check is important, because cloning with a null parent would produce an effect that nobody owns.

The order of operations has to survive the move. The text is cloned, positioned, made visible and given its captions, then SelfDestruct starts, and only then is it steered with the overlap flag. I keep that sequence inside showMoneyEffect, including the steering, because stopping drifts makes sense only once the state is running. The coins come after the text, and the credit is still made before the sound is played.

The coins keep their conditions as well. They need a positive amount, a popups layer and the MoneySpawnerEffect template, and they are tried only once a text is shown, since the earlier exits left before reaching them. The short-circuit expression in the handler states all of this, so the spawner template is not looked up for a text that failed. Inside launchCoins the x offset is drawn before the y offset, so the shared random generator is consumed in the same order.

Take a checkout event with an amount of 25.0f on a level whose effects holder is null. Today the handler calls addDelayedMoney with slot 0, credit 25 and delay 0, then returns without a sound. With the new flow the overlap and swap branches are skipped, showMoneyEffect answers false, launchCoins is not called, and the one credit receives the same slot 0, 25 and 0. The cue is null because no text is shown, so the scene stays silent as before.

Now take the same 25.0f with a holder, both templates and a popups layer present. Today the coins branch credits 25 with kCoinFlightMs, which is 2000, and the slot's cue follows. In the new flow both helpers answer true, so the delay is again 2000 and the cue is chosen in the same way. With an amount of -10.0f the text still appears, no coins fly, and -10 is credited with delay 0 in both versions.

The cue needs its own condition now. At present it can be played only after the effect was cloned, simply because the failing paths have already returned. Once those returns are gone, that fact has to be written down, so the handler asks slotCue only when the text is shown. Colour-match and chain money still get a null cue and play nothing.

Nothing changes for other code. OnMoneyText keeps its signature and still returns true on every path. steerMoneyEffect is untouched, which matters because the shop's purchases code also calls it, with drift unset. The comments do need attention: the file header should name the two helpers, and the comment above the handler should say where the credit happens and which events leave before it.

Tests should pin down the number of credits on each path, more than the visuals. For a missing holder, a missing template, a text without coins and a text with coins, I would check that getDelayedMoney gains exactly one entry with the expected slot, amount and remaining time, provided that addDelayedMoney also queues a delay of 0, which still has to be checked. A swap event without a holder should leave the award alone, and a text that cannot be built should play no cue. An event that is posted again should add no credit at that moment.

@@ -5,7 +5,8 @@
  * for later credits nothing now. If a text is already showing at the same spot, the event is first
  * posted again after kOverlapDelayMs and the shown text is pushed left. If the event cannot be
  * posted again, the new text drifts right. steerMoneyEffect works on the effect's SelfDestruct
- * state by starting or stopping its actions named Left and Right.
+ * state by starting or stopping its actions named Left and Right. showMoneyEffect and launchCoins
+ * only build what is seen; OnMoneyText alone credits the money.
  */
 #include <cmath>
 
@@ -101,6 +102,46 @@
                                                      yvo::WString(), yvo::WString())
                             : number);
   return caption;
+}
+
+// Clones the effect template into the holder at the event's place, fills its captions and starts
+// it. False when there is no template, no holder or no clone: nothing is shown then.
+bool showMoneyEffect(yvo::BaseNode* source, yvo::BaseNode* holder, const GEventMoneyText& event,
+                     bool overlap) {
+  yvo::BaseNode* effect = source && holder ? source->clone(holder, nullptr) : nullptr;
+  if (!effect) return false;
+  effect->setPosition(event.position);
+  effect->markTransformDirty();
+  effect->setVisible(true);
+  // Both captions hang under the effect's Holder child, and either one may be absent.
+  yvo::BaseNode* captions = effect->findChildByName(GGamePlayScene::nameHolder(), 1);
+  if (yvo::TextNode* text = textChild(captions, "Text")) text->setText(event.text);
+  if (yvo::TextNode* money = textChild(captions, "Money"))
+    money->setText(moneyCaption(event.amount));
+  effect->setState(GGamePlayScene::nameSelfDestruct());
+  // With overlap unset this only stops drifts still running, so a fresh text stays in place.
+  GGamePlayScene::steerMoneyEffect(effect, overlap, false);
+  return true;
+}
+
+// Clones the coin spawner into the layer, scattered around the place. False when there is no
+// template or no clone: no coins fly then.
+bool launchCoins(yvo::BaseNode* source, yvo::BaseNode* layer, GGameLevelScene* level,
+                 const yvo::Vector3d& place) {
+  yvo::BaseNode* coins = source ? source->clone(layer, nullptr) : nullptr;
+  if (!coins) return false;
+  // The coins run and pause with the level.
+  coins->setSceneManager(level->getSceneManager(), level);
+  coins->setVisible(true);
+  yvo::CRandom* random = yvo::CEngineServices::getInstance()->getRandom();
+  const float dx = random->nextFloatRange(-kCoinScatter, kCoinScatter);
+  const float dy = random->nextFloatRange(-kCoinScatter, kCoinScatter);
+  yvo::Vector3d scattered = place;
+  scattered += yvo::Vector3d(dx, dy, 0.0f);
+  coins->setPosition(scattered);
+  coins->markTransformDirty();
+  coins->setState(GGamePlayScene::nameSelfDestruct());
+  return true;
 }
 
 }  // namespace
@@ -135,7 +176,8 @@
   for (uint32_t i = 0; i < unwanted.size(); ++i) unwanted[i]->stop(false, true);
 }
 
-// Always returns true, so the event counts as handled on every path.
+// Always returns true, so the event counts as handled on every path. Only an event with no level
+// and an event posted again leave early; every other one reaches the single credit at the end.
 bool GGamePlayScene::OnMoneyText(GEventMoneyText* event) {
   GGameLevelScene* level = levelScene_.get();
   if (!level) return true;
@@ -143,16 +185,12 @@
   // The credit is clamped to the int range, while the caption below rounds the original float.
   const int32_t credit = yvo::saturateToInt(event->amount);
   yvo::BaseNode* holder = level->getEffectsHolder();
-  // Without a place to show the text the money still counts.
-  if (!holder) {
-    level->addDelayedMoney(slot, credit, 0);
-    return true;
-  }
   // Flattening z makes the overlap test compare only x and y and places the effect at z 0.
-  event->position.z = 0.0f;
+  if (holder) event->position.z = 0.0f;
   bool overlap = false;
   // Swap texts skip the overlap test. Only the first effect found at the same place is considered.
-  if (slot != kMoneySwap) {
+  // Without a holder there is no place to prepare, and the money still counts below.
+  if (holder && slot != kMoneySwap) {
     for (uint32_t i = 0; i < holder->getChildCount(); ++i) {
       yvo::BaseNode* shown = holder->getChild(i);
       if (!samePlace(shown->getPosition(), event->position)) continue;
@@ -167,7 +205,7 @@
       overlap = true;
       break;
     }
-  } else {
+  } else if (holder) {
     const yvo::Vector3d& bounds = holder->getBounds();
     // Swap text is always centred in the holder. For example, bounds of (800, 600, 0) give (400,
     // 300, 0).
@@ -179,52 +217,19 @@
   yvo::ISceneManager* world = app ? app->getWorldSceneManager() : nullptr;
   yvo::BaseNode* found =
       findTemplateIn(slot == kMoneySwap ? getSceneManager() : world, effectTemplateName(slot));
-  // Without a template, or if cloning fails below, the money is still credited at once.
-  if (!found) {
-    level->addDelayedMoney(slot, credit, 0);
-    return true;
-  }
-  yvo::BaseNode* effect = found->clone(holder, nullptr);
-  if (!effect) {
-    level->addDelayedMoney(slot, credit, 0);
-    return true;
-  }
-  effect->setPosition(event->position);
-  effect->markTransformDirty();
-  effect->setVisible(true);
-  // Both captions hang under the effect's Holder child, and either one may be absent.
-  yvo::BaseNode* captions = effect->findChildByName(nameHolder(), 1);
-  if (yvo::TextNode* text = textChild(captions, "Text")) text->setText(event->text);
-  if (yvo::TextNode* money = textChild(captions, "Money"))
-    money->setText(moneyCaption(event->amount));
-  effect->setState(nameSelfDestruct());
-  // With overlap unset this only stops drifts still running, so a fresh text stays in place.
-  steerMoneyEffect(effect, overlap, false);
-
-  // Coins fly only for a positive amount and only when a popups layer exists. The spawner template
-  // comes from the play scene's own manager.
-  yvo::BaseNode* spawner = event->amount > 0.0f && popupsLayer_
-                               ? findTemplateIn(getSceneManager(), "MoneySpawnerEffect")
-                               : nullptr;
-  yvo::BaseNode* coins = spawner ? spawner->clone(popupsLayer_, nullptr) : nullptr;
-  if (coins) {
-    // The coins run and pause with the level.
-    coins->setSceneManager(level->getSceneManager(), level);
-    coins->setVisible(true);
-    yvo::CRandom* random = yvo::CEngineServices::getInstance()->getRandom();
-    const float dx = random->nextFloatRange(-kCoinScatter, kCoinScatter);
-    const float dy = random->nextFloatRange(-kCoinScatter, kCoinScatter);
-    yvo::Vector3d scattered = event->position;
-    scattered += yvo::Vector3d(dx, dy, 0.0f);
-    coins->setPosition(scattered);
-    coins->markTransformDirty();
-    coins->setState(nameSelfDestruct());
-    // With coins in flight, the credit waits kCoinFlightMs; otherwise it lands at once.
-    level->addDelayedMoney(slot, credit, kCoinFlightMs);
-  } else {
-    level->addDelayedMoney(slot, credit, 0);
-  }
-  if (const char* cue = slotCue(slot)) playSound(cue);
+  const bool textShown = showMoneyEffect(found, holder, *event, overlap);
+  // Coins fly only along with a shown text, for a positive amount and when a popups layer exists.
+  // The spawner template comes from the play scene's own manager.
+  const bool coinsFly = textShown && event->amount > 0.0f && popupsLayer_ &&
+                        launchCoins(findTemplateIn(getSceneManager(), "MoneySpawnerEffect"),
+                                    popupsLayer_, level, event->position);
+
+  // The only credit, made whether or not anything is shown. With coins in flight it waits
+  // kCoinFlightMs; otherwise it lands at once.
+  level->addDelayedMoney(slot, credit, coinsFly ? kCoinFlightMs : 0);
+  // Money without a text stays silent.
+  const char* cue = textShown ? slotCue(slot) : nullptr;
+  if (cue) playSound(cue);
   return true;
 }
 
